The file fuzz target only ever asks Vimbo_File for a backup, so rewriting without one is never fuzzed, although hosts can choose it through makeBackup. Fuzz both settings on every input. Declining the backup must leave no src.Bak and no scratch file, and must give the same result and the same file bytes as asking for one. Running each input twice is acceptable.

The target writes the input to src.c, removes any old src.Bak and calls Vimbo_File("inc", "src.c", 1). The last argument is makeBackup, and here it is the constant 1, so no input can ever reach the call with 0. The declaration of Vimbo_File describes the return value as 1 when at least one include line was guarded, and it does not make that depend on the backup. Replacing a file while keeping the old one and replacing it outright probably take different steps at the end, and a mistake in the second would go unnoticed here.

The useful property is a comparison: the same bytes, rewritten with and without a backup, must give the same result and the same src.c. I prefer that to choosing the setting from a byte of the input. A selector byte would change the meaning of every saved input, and each execution would then see only one setting, with nothing to compare it to. Comparing also means I need not repeat the checks on inserted lines. They keep running on the file rewritten with a backup, and equality extends them to the other one.

Both runs need the same preparation and the same basic checks, so I put these in one helper, rewrite, which takes the input and makeBackup. It restores src.c, removes src.Bak, calls Vimbo_File, checks that the result is 0 or 1 and that $vb$tmp$.$$$ is gone, and returns the result with the bytes of src.c. Restoring src.c matters because the first run may have changed it. I do the run without a backup first and check at once that src.Bak does not exist. The run with a backup comes second, so the src.Bak it may leave is still there for whatever the rest of the function examines. The names result and after stay, now taken from that second run, so the code below them needs no change.

Take the input "int x;\n". Today it gives one call with makeBackup 1, which should return 0 and leave the file untouched. With the new code it gives a call with 0 and then a call with 1, and both must return 0 and leave "int x;\n". For "#include <a.h>\n", I expect a result of 1 and a guard around the line. Today that is seen only with a backup. Afterwards, a run without one that returned 0, left the line bare or created src.Bak would crash the target.

The cost is a second rewrite per input, which lowers throughput, but the files are small and the comparison is worth it. The comment at the top says the file is rewritten with a backup, so it has to describe both runs and state the new invariant. An empty input and the saved corpus need no special handling, since the input bytes keep their meaning. On Windows the comparison is between two files written by the same library, so text mode should not make them differ.

@@ -1,6 +1,9 @@
-// Arbitrary bytes as a whole source file, rewritten in place with a backup
-// while a few headers are present. What must always hold:
+// Arbitrary bytes as a whole source file, rewritten in place while a few
+// headers are present: once without a backup, then once more, from the same
+// bytes, with one. What must always hold:
 //  - the result is 0 or 1, and no scratch file is left behind;
+//  - asking for a backup changes neither the result nor the file written, and
+//    no backup appears where none was asked for;
 //  - a file with nothing guarded is untouched;
 //  - a rewritten file, with the inserted "#ifndef"/"#endif" lines taken out,
 //    is the input byte for byte, and so is its backup; each inserted line
@@ -80,6 +83,23 @@
     return found && !guard.empty() && guard == found->controlledBy;
 }
 
+// What one call made of src.c.
+struct Outcome {
+    int result;
+    std::string after;
+};
+
+// Rewrites src.c, holding `input` afresh and with no backup beside it yet.
+Outcome rewrite(const std::string& input, char makeBackup) {
+    vimbo::fuzz::writeBytes("src.c", input);
+    std::remove("src.Bak");
+
+    const int result = Vimbo_File("inc", "src.c", makeBackup);
+    vimbo::fuzz::check(result == 0 || result == 1);
+    vimbo::fuzz::check(!vimbo::fuzz::fileExists("$vb$tmp$.$$$"));
+    return {result, vimbo::fuzz::readBytes("src.c")};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,14 +110,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    vimbo::fuzz::writeBytes("src.c", input);
-    std::remove("src.Bak");
+    const Outcome plain = rewrite(input, 0);
+    vimbo::fuzz::check(!vimbo::fuzz::fileExists("src.Bak"));
 
-    const int result = Vimbo_File("inc", "src.c", 1);
-    vimbo::fuzz::check(result == 0 || result == 1);
-    vimbo::fuzz::check(!vimbo::fuzz::fileExists("$vb$tmp$.$$$"));
+    // The run with a backup comes last: its files are the ones checked below.
+    const Outcome backedUp = rewrite(input, 1);
+    vimbo::fuzz::check(backedUp.result == plain.result);
+    vimbo::fuzz::check(backedUp.after == plain.after);
 
-    const std::string after = vimbo::fuzz::readBytes("src.c");
+    const int result = backedUp.result;
+    const std::string& after = backedUp.after;
     using vimbo::invariants::Line;
 #ifdef _WIN32
     bool lossy = false;
